`correctly_rounded` wipes whatever MPFR status flags its caller has accumulated and leaves its own behind, although it takes care to put the exponent range back. A caller's MPFR flags should be the same after the call as before it, so that mixed MPFR code can trust them.

`correctly_rounded` borrows two kinds of MPFR-wide state. It widens the exponent range, and it clears the sticky flags so that its own tests do not report an earlier operation. Only the range is handed back: `emin` and `emax` are saved at the top and set again just before `return out`. The flags are cleared by `mpfr_clear_flags()` without being recorded, so the caller's flags are gone and those raised by this evaluation stay in their place.

Take a caller that has the MPFR underflow flag set and asks for `exp` of 1000, rounding to nearest. Today it comes back with underflow clear and overflow set, although the overflow belongs to the helper. With `exp` of 0, which is exact, an inexact flag the caller had raised simply disappears. Once the flags are saved and restored, the first caller still sees underflow set and overflow clear, and the second still sees its inexact flag. The reference model takes only the returned value from this function, so a change in MPFR's flags behind its back would be easy to miss.

The clearing itself has to stay, because the function needs a clean start. I could add one more saved constant and one more restoring call at the end, but saving and restoring in separate places is how the flags were overlooked. A small local struct keeps both halves together: its members record the range and the flags, and its destructor puts them back. `mpfr_flags_save` and `mpfr_flags_restore` with `MPFR_FLAGS_ALL` handle the flags as a group, including ones this function does not care about. They need MPFR 4.0 or later, so the build's minimum version still has to be checked.

The order is safe: the destructor runs after `mpfr_clears`, when `out` is already complete, so the returned value and its `FE_*` flags do not change. A test should set some MPFR flags, call the function with an overflowing and an exact argument, and check that both the flags and a narrowed exponent range are the same afterwards.

@@ -104,9 +104,18 @@
 // double range and derives the status flags from the ternary value and MPFR's own flags.
 Rounded correctly_rounded(RuntimeFn fn, double x, double yarg, int fe_rounding) {
   const mpfr_rnd_t rnd = mpfr_rounding(fe_rounding);
-  // The exponent range is MPFR-wide state that callers may have narrowed, as the reference model
-  // does, so it is saved here and put back at the end.
-  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  // The exponent range and the flags are MPFR-wide state. Callers may have narrowed the range, as
+  // the reference model does, and may still want to read flags of their own, so both are saved here
+  // and put back on return.
+  struct MpfrState {
+    mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    mpfr_flags_t flags = mpfr_flags_save();
+    ~MpfrState() {
+      mpfr_set_emin(emin);
+      mpfr_set_emax(emax);
+      mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+    }
+  } saved;
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
   mpfr_t a, b, y;
@@ -114,7 +123,7 @@
   mpfr_set_d(a, x, MPFR_RNDN);
   mpfr_set_d(b, yarg, MPFR_RNDN);
   // MPFR's flags are sticky; without this, the overflow, underflow and divide-by-zero tests below
-  // could report an earlier operation.
+  // could report an earlier operation. The caller's flags are kept in saved.
   mpfr_clear_flags();
   // A signalling NaN is quieted on its way in (by the function, or for
   // pow by the export's widening), raising invalid.
@@ -155,8 +164,6 @@
   // Applies even when the result is a number, as in pow of a signalling NaN and 0, which gives 1.
   out.flags |= quieted;
   mpfr_clears(a, b, y, nullptr);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
   return out;
 }
 
